The list box click test builds the same three-list dialog twice by hand and runs it under two nested scripts, because it must first find where the items stand. The scaffolding hides the clicks under test, and the run that finds the places is never checked for refused steps. Please give the tests one shared description of that dialog and one way to get the item positions, keeping every present check. Also cover dropping a selection: a plain click after a Shift range in an extended list, and index -1 clearing a single and a multiple selection.

The test ClicksChooseAsTheSelectionKindSays has one interesting part, the sequence of clicks with its expected selections and notifications. Before it gets there, it builds a ProbeDialog from a template with lists 50, 51 and 52, makes three TListBox objects, fills them through onSetup and defines a lambda that turns an item index into a screen point. Then it runs that dialog once and does nearly all of it again for the dialog it really tests.

The cause is a plain ordering constraint. ClickAt takes a screen point when the step is added, and the steps are given before the dialog runs, but the list rectangles exist only while a dialog is up. So one run has to collect the points and a second run has to use them. I keep the two runs, but I don't want the test body to describe both of them.

The duplication is a real risk in a test. The template appears twice, the item texts appear twice, and the points taken from the first dialog are only valid for the second if the two descriptions agree. If somebody adds a list or changes a style in one copy, the clicks go to places measured in a different dialog. Nothing in the test says so when that happens.

There is a second weakness in the measuring run. It queues a single Inspect step on the fixture's script and then calls Execute. A dialog that finds no step left is closed as by Escape, and that is recorded on the script. The test only looks at the record of its second script, run, so whatever lands in the first record is never checked. A measuring run should end with its own Escape, and its record should be empty.

I put the dialog into a small class derived from ProbeDialog, called ListsDialog. Its constructor passes the template to the base and sets onSetup to fill the lists with a, b, c and d, and the three TListBox objects are held in a member array. The base is fully constructed before that member is initialised, so passing this as the parent is safe. Ownership stays where it is today: the parent window deletes its child objects, and the array holds plain pointers.

The alternative is a free function that returns a configured dialog, but a TWindow cannot be copied, and the onSetup lambda has to reach the list pointers of its own dialog. A function would therefore need a heap allocation, or output parameters for the lists. A derived class expresses the same thing with less machinery, and the header already intends ProbeDialog to be used as a dialog object in a test.

The measuring run becomes a static function of the fixture, FindItems, which fills a TPoint array of 3 by 4. The alias Lists = Scripted therefore turns into a class derived from Scripted. The fixture name stays the same, so the existing TEST_F declarations need no change, and the script member remains available to them. I keep the raw array from the present test because its indexing, p[k][i] for item i in list 50 + k, is already what the click lines use.

FindItems uses its own UserScript, installed above the fixture's and uninstalled before it returns. After Uninstall, the script installed last of those still installed answers again, so the fixture's script takes over for the dialog under test. This reverses the present nesting: today the fixture's script measures and a second one clicks. With the new order, the test body only deals with script, as a dialog test normally does, and the nesting is explained in one place.

The point arithmetic must not move. With the default dialog font height of 13, item 2 lies at r.top + 2 * 13 + 3, which is 29 pixels below the top of the list, and 5 pixels from its left edge. The present lambda and the new function give the same value. Both ask for the window rectangle in screen coordinates, which is what ClickAt expects.

The expectations of the click test stay as they are. The clicks on list 52 still give 0, 2 and 3, list 51 still ends with 3 alone, and list 50 with 2. The notification sequence still closes with "2:0" from Escape. Only the object asked for Changes() and the script asked for its record take other names. I also keep reading the selections in an Inspect step before Escape, so they are taken at the same moment as today.

With the scaffolding shared, a further click case becomes cheap, and one is worth adding. In the present sequence for the extended list, every click after the first carries Shift or Ctrl, so a selection that already exists is only ever extended or toggled. The list box header says that a plain click selects one item, which means that an existing range must go. An implementation that forgot to clear the other items would still pass the present sequence.

The new case clicks item 3, then item 1 with Shift, and expects 1, 2 and 3. That also covers a range that runs upwards from its starting item, whereas the present one runs downwards from 0 to 2. Then it clicks item 2 without a modifier and expects 2 alone. Item 2 is deliberately inside the range: leaving the range untouched would give 1, 2 and 3, and toggling the item would give 1 and 3, so both mistakes are told apart from the right answer.

The two tests without a script have a matching gap. In the multiple selection, SetSel(-1, true) is checked to select all five items, but the opposite call is not made, although the header says that index -1 applies to every item for selecting and clearing alike. After SetSel(-1, false), GetSelIndexes should be empty. In the single selection, SetSelIndex(-1) is documented as selecting none, so GetSelIndex should then answer LB_ERR and GetSelCount should go from 1 to 0. I leave the return value of SetSelIndex(-1) unchecked, because the header does not say clearly what it is.

I leave AChoiceByTextOrIndex with its own dialog, since it uses other item texts. Giving the shared class a parameter for a single user would make it harder to read for little gain. What needs care is that the shared dialog is described only once, that the measuring script is gone before the tested dialog runs, and that both scripts end with an empty list of refused steps.

@@ -24,7 +24,47 @@
 
 std::string N(int32_t id, uint32_t code) { return std::to_string(id) + ":" + std::to_string(code); }
 
-using Lists = Scripted;
+// A dialog of lists 50 (single), 51 (multiple) and 52 (extended selection), each of items a to d.
+class ListsDialog : public ProbeDialog {
+public:
+  ListsDialog()
+      : ProbeDialog(nullptr, MakeTemplate(920, {List(50, 0), List(51, LBS_MULTIPLESEL),
+                                                List(52, LBS_EXTENDEDSEL)})) {
+    onSetup = [this](ProbeDialog&) {
+      for (TListBox* l : lists)
+        for (const char* s : {"a", "b", "c", "d"}) l->AddString(s);
+    };
+  }
+
+  TListBox* const lists[3] = {new TListBox(this, 50), new TListBox(this, 51), new TListBox(this, 52)};
+};
+
+class Lists : public Scripted {
+protected:
+  // Sets p[k][i] to the screen point of item i in list 50 + k of a ListsDialog. One dialog runs
+  // just to show the places; the dialog stands at the same place every run.
+  static void FindItems(TPoint (&p)[3][4]) {
+    // This script answers instead of the fixture's until it is uninstalled, so the two nest and
+    // `script` keeps its steps for the dialog under test.
+    UserScript look;
+    look.Install();
+    look.Inspect([&](TDialog& d) {
+      for (int32_t k = 0; k < 3; ++k) {
+        TRect r;
+        GetWindowRect(d.GetDlgItem(50 + k), r);
+        // The items stand one font height apart from the top. A point 3 pixels below the top of
+        // the row and 5 from the left edge falls inside the item and not on the line between two.
+        for (int32_t i = 0; i < 4; ++i)
+          p[k][i] = TPoint(r.left + 5, r.top + i * GetDialogFontMetrics().Height + 3);
+      }
+    });
+    look.Escape();
+    ListsDialog dialog;
+    dialog.Execute();
+    look.Uninstall();
+    EXPECT_TRUE(look.Record().Refused.empty()) << look.Record().Describe();
+  }
+};
 
 } // namespace
 
@@ -50,6 +90,8 @@
   list->SetSel(-1, true);
   EXPECT_EQ(list->GetSelCount(), 5);
   EXPECT_EQ(list->SetSelIndex(1), LB_ERR); // not for a multiple selection
+  list->SetSel(-1, false); // clears the whole list as well
+  EXPECT_TRUE(list->GetSelIndexes().empty());
 }
 
 TEST(ListBox, SingleSelectionItems) {
@@ -73,67 +115,40 @@
   EXPECT_EQ(list->SetSel(0, true), LB_ERR);
   EXPECT_EQ(list->SendMessage(LB_GETSELITEMS, 4, 0), LB_ERR);
   EXPECT_EQ(list->GetSelCount(), 1);
+  // Index -1 takes the selection away.
+  list->SetSelIndex(-1);
+  EXPECT_EQ(list->GetSelIndex(), LB_ERR);
+  EXPECT_EQ(list->GetSelCount(), 0);
 }
 
 TEST_F(Lists, ClicksChooseAsTheSelectionKindSays) {
-  ProbeDialog dialog(nullptr,
-                     MakeTemplate(920, {List(50, 0), List(51, LBS_MULTIPLESEL), List(52, LBS_EXTENDEDSEL)}));
-  TListBox* lists[3] = {new TListBox(&dialog, 50), new TListBox(&dialog, 51), new TListBox(&dialog, 52)};
-  dialog.onSetup = [&](ProbeDialog&) {
-    for (TListBox* l : lists)
-      for (const char* s : {"a", "b", "c", "d"}) l->AddString(s);
-  };
-  // A click on item i of list `id`: the items stand one font height apart from the top.
-  auto at = [](TDialog& d, int32_t id, int32_t item) {
-    TRect r;
-    GetWindowRect(d.GetDlgItem(id), r);
-    // A point 3 pixels below the top of the row and 5 from the left edge, in screen coordinates,
-    // falls inside the item and not on the line between two.
-    return TPoint(r.left + 5, r.top + item * GetDialogFontMetrics().Height + 3);
-  };
+  TPoint p[3][4];
+  FindItems(p);
+  ListsDialog dialog;
   std::vector<std::vector<int32_t>> sel;
-  // p[k][i] is the screen point of item i in list 50 + k.
-  TPoint p[3][4];
-  script.Inspect([&](TDialog& d) {
-    for (int32_t k = 0; k < 3; ++k)
-      for (int32_t i = 0; i < 4; ++i) p[k][i] = at(d, 50 + k, i);
-  });
-  dialog.Execute(); // the places first; the dialog stands at the same place every run
-  // This script is installed while the fixture's is still in place and uninstalled before TearDown
-  // removes that one, so the two nest.
-  UserScript run;
-  run.Install();
-  ProbeDialog again(nullptr,
-                    MakeTemplate(920, {List(50, 0), List(51, LBS_MULTIPLESEL), List(52, LBS_EXTENDEDSEL)}));
-  TListBox* l2[3] = {new TListBox(&again, 50), new TListBox(&again, 51), new TListBox(&again, 52)};
-  again.onSetup = [&](ProbeDialog&) {
-    for (TListBox* l : l2)
-      for (const char* s : {"a", "b", "c", "d"}) l->AddString(s);
-  };
   // The double click on the item already chosen sends LBN_DBLCLK but no third LBN_SELCHANGE.
-  run.ClickAt(p[0][1]).ClickAt(p[0][2]).DoubleClickAt(p[0][2]);
+  script.ClickAt(p[0][1]).ClickAt(p[0][2]).DoubleClickAt(p[0][2]);
   // A click toggles in a multiple selection: 1 on, 3 on, 1 off, which leaves {3}.
-  run.ClickAt(p[1][1]).ClickAt(p[1][3]).ClickAt(p[1][1]);
+  script.ClickAt(p[1][1]).ClickAt(p[1][3]).ClickAt(p[1][1]);
   // In the extended list the plain click selects {0}, Shift extends it to {0, 1, 2}, Ctrl adds 3,
   // and Ctrl on 1 takes that item out again: {0, 2, 3}.
-  run.ClickAt(p[2][0]).ClickAt(p[2][2], modShift).ClickAt(p[2][3], modCtrl).ClickAt(p[2][1], modCtrl);
-  run.Inspect([&](TDialog&) {
-    for (TListBox* l : l2) sel.push_back(l->GetSelIndexes());
+  script.ClickAt(p[2][0]).ClickAt(p[2][2], modShift).ClickAt(p[2][3], modCtrl).ClickAt(p[2][1], modCtrl);
+  script.Inspect([&](TDialog&) {
+    for (TListBox* l : dialog.lists) sel.push_back(l->GetSelIndexes());
   });
-  run.Escape();
-  again.Execute();
-  run.Uninstall();
+  script.Escape();
+  dialog.Execute();
   EXPECT_EQ(sel, (std::vector<std::vector<int32_t>>{{2}, {3}, {0, 2, 3}}));
   // Changes() drops just the edit focus codes, so LBN_SETFOCUS and LBN_KILLFOCUS stay in the list.
   // LBN_SELCHANGE comes once per click in lists 51 and 52, also when the click deselects. The
   // closing "2:0" is the IDCANCEL command that Escape gives.
-  EXPECT_EQ(again.Changes(),
+  EXPECT_EQ(dialog.Changes(),
             (std::vector<std::string>{
                 N(50, LBN_SETFOCUS), N(50, LBN_SELCHANGE), N(50, LBN_SELCHANGE), N(50, LBN_DBLCLK),
                 N(50, LBN_KILLFOCUS), N(51, LBN_SETFOCUS), N(51, LBN_SELCHANGE), N(51, LBN_SELCHANGE),
                 N(51, LBN_SELCHANGE), N(51, LBN_KILLFOCUS), N(52, LBN_SETFOCUS), N(52, LBN_SELCHANGE),
                 N(52, LBN_SELCHANGE), N(52, LBN_SELCHANGE), N(52, LBN_SELCHANGE), "2:0"}));
-  EXPECT_TRUE(run.Record().Refused.empty()) << run.Record().Describe();
+  EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
 }
 
 TEST_F(Lists, AChoiceByTextOrIndex) {
@@ -159,3 +174,18 @@
   EXPECT_EQ(multi->GetSelIndexes(), (std::vector<int32_t>{0, 2})); // a second choice keeps it chosen
   EXPECT_EQ(script.Record().Refused.size(), 1u);
 }
+
+TEST_F(Lists, APlainClickReplacesAnExtendedSelection) {
+  TPoint p[3][4];
+  FindItems(p);
+  ListsDialog dialog;
+  std::vector<std::vector<int32_t>> sel;
+  auto look = [&](TDialog&) { sel.push_back(dialog.lists[2]->GetSelIndexes()); };
+  // The range runs up from the item clicked first. Item 2 lies inside it, so the plain click must
+  // drop its neighbours and keep the item itself.
+  script.ClickAt(p[2][3]).ClickAt(p[2][1], modShift).Inspect(look);
+  script.ClickAt(p[2][2]).Inspect(look).Escape();
+  dialog.Execute();
+  EXPECT_EQ(sel, (std::vector<std::vector<int32_t>>{{1, 2, 3}, {2}}));
+  EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
+}
